The tests for the bounded read and the file copy can pass while the data is wrong. The bounded read is judged by the number of bytes alone, on a large file made of one repeated letter, and is never tried from a position past the start. Copies use only a few bytes of text, and nothing checks that the source survives or that no working file stays behind. Compare the bytes themselves, cover large and empty content, and pin what a failed copy and the clearing of read-only must leave alone. These helpers handle user data, so silent corruption must fail a test.

The bounded read test opens each file, calls LireAuPlus and compares the size of the result with a number. The large file is 300000 copies of the letter x. Both choices weaken the test: the size says nothing about the bytes, and with a single repeated letter even a comparison of the bytes would not notice a block that is read twice or put in the wrong place.

One example shows the gap. With a bound of 100000 on the large file, the present case expects 100001 bytes. Suppose LireAuPlus reads in blocks of 65536 bytes and appends the start of the first block again instead of the second one. It still returns 100001 bytes, so the present check passes.

The large file therefore needs content that varies. I fill it with the index modulo 251. As 251 is prime, the pattern does not line up with blocks whose size is a power of two. In the faulty read above, index 65536 should hold 25 but holds 0, so the comparison fails there. The pattern also contains zero bytes and both line end characters, which a text-mode read or a C string function would damage.

Comparing the arrays with EXPECT_EQ would be enough to detect a fault, but the report would not say where in 300000 bytes the fault lies. I prefer a small helper, memesOctets, which returns a testing::AssertionResult with both sizes and the index of the first difference. For the repeated block it reports 100001 bytes instead of 100001 and a first difference at 65536, which points straight at the block boundary. Since equal arrays have equal sizes, the old size check is kept inside the new one.

Once the table holds expected bytes instead of expected sizes, more bounds cost one line each. A bound of 0 on a file holding abc must give the single byte a, because the contract allows the bound plus one. An empty file must give nothing, with a bound of 100 as well as with a bound of 0. Bounds of 65535 and 65536 end a read on a common block size and one byte after it, and a bound of 299999 gives the whole large file as the one byte too many.

I also add a bound of 2 to the power 40 on the three-byte file. The header of LireAuPlus promises that memory follows what is really read and never the bound. A version that reserved room for the bound would ask for a tebibyte here, and the test would most likely fail at once. The expected result is simply abc.

The same header says that the read starts from the position of the source. The present table opens each file and reads straight away, so the position is always 0 there. A LireAuPlus that went back to the start, or that worked out the rest from the total size, would pass every case of the table that reads a regular file.

A separate test covers this with 200000 varied bytes. From position 1000 with a bound of 70000, the result must be the 70001 bytes that start at index 1000, the first of which is 247. A read that restarted at the beginning would give 0 there, and the report would place the difference at index 0. The other cases take a rest one byte longer than the bound, a rest exactly as long as the bound, a rest of ten bytes, and a source already at its end.

Each of these cases runs on a QFile and on a QBuffer, because LireAuPlus takes any QIODevice. The file reaches its position through seek, while the buffer reaches it by reading the bytes before it, as a caller that has consumed a heading would do. I considered a custom sequential device that hands out a few bytes per call. I leave it out, because the way LireAuPlus treats short reads would still have to be checked, and a test here should rest only on what is promised.

For copies, I add a table of its own rather than stretching the read-only target test, which has a different point to make. It combines large, short and empty sources with a target that is absent, shorter or longer than the source. A short source over a 300000-byte target matters most, since writing in place without truncation would leave an old tail after the new bytes. The source is read back as well, so that a move disguised as a copy is caught.

CopierFichier is documented as writing beside the target and renaming the result into place when it is complete. After a successful copy the folder must therefore hold the two names dst and src and nothing else. The listing includes hidden entries, because a working file could well have a name starting with a dot. I use a fresh QTemporaryDir for each case, so that the expected listing is exact. I do not assert the same after a failure, as the documentation only speaks of the target in that case.

The failed copy test has a gap of a similar kind. Its comment says that the parent folders of the target are not created, yet it only checks that the copy reports failure. I add a check that the first missing folder is still missing afterwards, and that the source keeps its content. I also add a failed copy towards a name that does not exist yet: leaving the target as it was then means that no empty file appears.

OterAttributs is checked for the owner's write and read rights, but not for the content of the file. I add that check, together with a file that its owner can already write. Its mode is read before the call and compared after it, and its content must stay the same. The mode is set explicitly to read and write for the owner, so the umask has no influence on the case.

No expectation here goes beyond the documented behaviour of the helpers or what the tests already state, so the program itself needs no change. The new code needs QBuffer, QStringList and the standard algorithm header. The comment at the top of the file speaks only of real files and folders, so it has to mention the buffer in memory too. The remaining cost is a few files of some hundred kilobytes in temporary folders, which is small for a test run.

@@ -1,5 +1,6 @@
 /*
- * Runs the folder, bounded-read and copy helpers against real temporary folders and files. The
+ * Runs the folder, bounded-read and copy helpers against real temporary folders and files, and the
+ * bounded read against a buffer in memory too. What is read or copied is compared whole. The
  * folder answers depend on process-wide state, namely environment variables and the recorded
  * program folder, so the tests set that state through scope guards before calling a helper. Guards
  * are declared after the temporary folder whose path they use, so they are undone before that
@@ -8,15 +9,49 @@
 #include "TestDirs.h"
 #include "UCVFichiers.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes that change from place to place, so that a block that is lost, repeated or moved shows up.
+// 251 is prime, so the pattern does not line up with blocks whose size is a power of two. Zero
+// bytes and line ends are among the values and must come through unchanged.
+QByteArray octetsVaries(int taille) {
+    QByteArray octets(taille, '\0');
+    for (int i = 0; i < taille; ++i) {
+        octets[i] = static_cast<char>(i % 251);
+    }
+    return octets;
+}
+
+// Compares two byte arrays and, when they differ, gives both sizes and the first index where they
+// part, which a plain EXPECT_EQ does not tell for a long array.
+::testing::AssertionResult memesOctets(const QByteArray& obtenu, const QByteArray& attendu) {
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ecart =
+        std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend());
+    return ::testing::AssertionFailure()
+           << obtenu.size() << " bytes instead of " << attendu.size() << ", first difference at "
+           << (ecart.first - obtenu.cbegin());
+}
+
+// The names of the entries of a folder, hidden ones included, sorted by name.
+QStringList nomsDans(const QString& dossier) {
+    return QDir(dossier).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -172,21 +207,72 @@
     const QString petit = dir.filePath("petit");
     const QString grand = dir.filePath("grand");
     qtest::writeFile(petit, "abc");
-    qtest::writeFile(grand, QByteArray(300000, 'x'));
+    // A run of equal bytes would hide a block that is read twice, so the large content varies.
+    const QByteArray varies = octetsVaries(300000);
+    qtest::writeFile(grand, varies);
+    const QString vide = dir.filePath("vide");
+    qtest::writeFile(vide, "");
     // The expected size is the smaller of the file size and maximum + 1. Three bytes read with a
     // bound of 2 give 3, while 300000 bytes with a bound of 100000 give 100001. The extra byte
     // lets a caller tell a file that is too large from one that fits exactly.
     const struct {
         QString chemin;
         qint64 maximum;
-        qsizetype attendu;
-    } cas[] = {{petit, 100, 3},         {petit, 3, 3},           {petit, 2, 3},
-               {grand, 100000, 100001}, {grand, 300000, 300000}, {"/dev/zero", 70000, 70001}};
+        QByteArray attendu;
+    } cas[] = {{petit, 100, "abc"},
+               {petit, 3, "abc"},
+               {petit, 2, "abc"},
+               {petit, 0, "a"},
+               // Memory must follow the three bytes read, not this huge bound.
+               {petit, qint64(1) << 40, "abc"},
+               {vide, 100, ""},
+               {vide, 0, ""},
+               // One read ends on a common block size, the next one byte after it.
+               {grand, 65535, varies.left(65536)},
+               {grand, 65536, varies.left(65537)},
+               {grand, 100000, varies.left(100001)},
+               {grand, 299999, varies},
+               {grand, 300000, varies},
+               {"/dev/zero", 70000, QByteArray(70001, '\0')}};
     for (const auto& c : cas) {
         QFile f(c.chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.chemin.toStdString();
-        EXPECT_EQ(LireAuPlus(f, c.maximum).size(), c.attendu)
+        EXPECT_TRUE(memesOctets(LireAuPlus(f, c.maximum), c.attendu))
             << c.chemin.toStdString() << " " << c.maximum;
+    }
+}
+
+// The read starts where the source stands, not at its beginning, and the bound counts from there.
+TEST(Fichiers, LectureBorneeDepuisLaPosition) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("source");
+    const QByteArray varies = octetsVaries(200000);
+    qtest::writeFile(chemin, varies);
+    const struct {
+        const char* nom;
+        int position;
+        qint64 maximum;
+        QByteArray attendu;
+    } cas[] = {
+        {"bound inside the rest", 1000, 70000, varies.mid(1000, 70001)},
+        {"rest one byte longer than the bound", 1000, 198999, varies.mid(1000)},
+        {"rest as long as the bound", 1000, 199000, varies.mid(1000)},
+        {"bound past the end", 199990, 100, varies.mid(199990)},
+        {"already at the end", 200000, 100, ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fichier.seek(c.position));
+        EXPECT_TRUE(memesOctets(LireAuPlus(fichier, c.maximum), c.attendu));
+
+        // Here the position is reached by reading, as after a heading that a caller has consumed.
+        QBuffer tampon;
+        tampon.setData(varies);
+        ASSERT_TRUE(tampon.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(memesOctets(tampon.read(c.position), varies.left(c.position)));
+        EXPECT_TRUE(memesOctets(LireAuPlus(tampon, c.maximum), c.attendu));
     }
 }
 
@@ -198,6 +284,16 @@
     OterAttributs(fichier);
     EXPECT_TRUE(QFile::permissions(fichier) & QFileDevice::WriteOwner);
     EXPECT_TRUE(QFile::permissions(fichier) & QFileDevice::ReadOwner);
+    EXPECT_EQ(qtest::fileBytes(fichier), "x");
+
+    // A file that its owner can already write keeps its mode and its content.
+    const QString libre = home.file("rw.txt");
+    qtest::writeFile(libre, "y");
+    ASSERT_TRUE(QFile::setPermissions(libre, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto mode = QFile::permissions(libre);
+    OterAttributs(libre);
+    EXPECT_TRUE(QFile::permissions(libre) == mode);
+    EXPECT_EQ(qtest::fileBytes(libre), "y");
 
     // A missing file must be tolerated and must not be created by the call.
     OterAttributs(home.file("missing.txt"));
@@ -219,6 +315,40 @@
     EXPECT_EQ(qtest::fileBytes(home.file("fresh")), "new content");
 }
 
+// Whatever stood at the target before, a copy puts the bytes of the source there, leaves the source
+// as it was, and leaves no working file beside the two.
+TEST(Fichiers, CopyIsExactAndLeavesNothingBehind) {
+    const QByteArray varies = octetsVaries(300000);
+    const struct {
+        const char* name;
+        QByteArray source;
+        bool cibleExiste;
+        QByteArray avant;
+    } cases[] = {
+        {"large over nothing", varies, false, ""},
+        {"large over short", varies, true, "old"},
+        // An old tail would remain here if the target were written in place and not cut.
+        {"short over large", "new", true, varies},
+        {"empty over large", "", true, varies},
+        {"empty over nothing", "", false, ""},
+    };
+    const QStringList attendus = {"dst", "src"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        const QString cible = dir.filePath("dst");
+        qtest::writeFile(source, c.source);
+        if (c.cibleExiste) {
+            qtest::writeFile(cible, c.avant);
+        }
+        EXPECT_TRUE(CopierFichier(source, cible));
+        EXPECT_TRUE(memesOctets(qtest::fileBytes(cible), c.source));
+        EXPECT_TRUE(memesOctets(qtest::fileBytes(source), c.source));
+        EXPECT_EQ(nomsDans(dir.path()), attendus);
+    }
+}
+
 TEST(Fichiers, FailedCopyKeepsTarget) {
     qtest::ScopedHome home;
     qtest::writeFile(home.file("dst"), "precious");
@@ -226,9 +356,14 @@
     // known to work.
     EXPECT_FALSE(CopierFichier(home.file("no-such-source"), home.file("dst")));
     EXPECT_EQ(qtest::fileBytes(home.file("dst")), "precious");
+    // Where no target stood before, the failure must not leave an empty one.
+    EXPECT_FALSE(CopierFichier(home.file("no-such-source"), home.file("fresh")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("fresh")));
     qtest::writeFile(home.file("src"), "x");
     // The parent folders of the target are not created; the copy just reports failure.
     EXPECT_FALSE(CopierFichier(home.file("src"), home.file("no/such/folder/dst")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("no")));
+    EXPECT_EQ(qtest::fileBytes(home.file("src")), "x");
 }
 
 } // namespace
